The minimum curvature method solves for absolute node values, so rounding in the solve grows with the level and tilt of the data rather than with the shape being gridded. A map with values near 5000 and relief of a few tenths spends most of its digits on the constant. This matters most when the points lie on one line and only the faint pull towards the plane fixes the surface. The solve's rounding should follow how far the points depart from their least-squares plane. Apart from rounding, gridded values must stay as they are today.

Today minimumCurvature fits a least-squares plane to the points and evaluates it at the nodes as g0. That plane is used only in supporting roles: it is the target of PlanePull in the right-hand side, and it is the starting guess of the conjugate gradient fallback. The unknown vector z holds absolute values, and each point enters the system through target as w * p.z. The level and the tilt of the data therefore go through the whole solve, although the plane fit has already found them.

The cost of this is easiest to see in the right-hand side. Take a point with value 5000.3 that sits exactly on a node, with the weight w equal to PointWeight, which is 100. Its target is 500030. The transpose product multiplies by the weight again, so that node receives 50,003,000. The pull adds PlanePull times the plane value there, which is about 0.00005 for a plane near 5000. Adjacent doubles near 50 million are about 7e-9 apart, so only about four significant digits of the pull survive at that node.

Normally this does no harm, because the points fix the surface and the pull is negligible. It matters when the points cannot fix a plane on their own, which is the case the comment on PlanePull describes: all points on one line. Then the tilt across that line is held by a coefficient of 1e-8 alone, and any rounding error in the other terms is divided by something very small. That error is proportional to the size of the numbers in the system, so it grows with the absolute level of the data.

The remedy is to change the unknown. I write each node value as the plane plus a departure h, and solve for h. This is the same problem in exact arithmetic. A plane has no second differences and no twist, so the curvature rows give zero for it. The bilinear weights reproduce a plane exactly, including where a border cell is extrapolated. Subtracting the plane from the unknowns therefore only means subtracting its value at each point from that point's target.

With that, the target of a point becomes w times p.z minus the plane at p.x and p.y. In the example above, if the plane passes through 5000 at the point, the target falls from 500030 to about 30, and the contribution to the node falls from 50,003,000 to about 3000. The pull also becomes simpler: it draws the departures towards zero, so it stays on the diagonal of m and disappears from the right-hand side. The sum of 50 million and 0.00005 no longer occurs.

A second example is a set of points that all have the value 5000. At present every point inside the grid has a target of 500000, and the solver has to reconstruct the constant at every node from those few equations. With departures, the targets are zero up to the rounding of the plane fit, the solution is equally small, and the nodes get 5000 from the plane itself. This is the behaviour that the comment about a plane being left untouched already promises.

I considered subtracting only the mean value of the points. That would remove the level, but a strong regional slope would still go through the solve, and the pull would still need a non-zero right-hand side because its target is a plane. I also considered keeping the absolute unknowns and adding a refinement step with the same factorisation. In the same precision that step computes its residual from the same large numbers, so it does not address the cause. The plane is already computed, and using it fully is the smaller change.

The plane is now needed in two places: at the points, to form the targets, and at the nodes, to put the surface back together. I therefore move the fit into a small struct that holds the Frame and the three coefficients and evaluates the plane at any x and y. The fit keeps the completeOrthogonalDecomposition call, which also copes with points on one line. Evaluating the same stored coefficients in both places is important. Whatever small error the fit has is then carried into the departures and added back.

The solve becomes a function of its own that takes the matrix and the right-hand side. It keeps the present order: SimplicialLDLT first, accepted when it reports success and all values are finite, and conjugate gradients otherwise, with the same tolerance and iteration limit. The fallback currently starts from g0. Once the unknown is the departure, the equivalent start is zero, which is where cg.solve begins, so no guess has to be passed. Its tolerance is relative to the right-hand side, so it now measures against the relief instead of against the absolute level.

Some limits remain, and I want to be clear about them. The plane is still fitted to the raw values, so its own coefficients carry rounding in proportion to the level. Adding the plane back also rounds each node to the spacing of doubles at that level, which is about 1e-12 near 5000 and cannot be avoided in the stored grid. What improves is the step that amplifies errors, namely the solution of the badly conditioned system.

The matrix m does not change at all. Its rows, weights and diagonal term stay the same, so the cost of the factorisation and its success or failure are unaffected. The plane is still fitted to every point, including those too far outside the grid to constrain it. If no point is within Reach, the targets are empty, the right-hand side is zero, and the grid is the plane, which is also what the present equations give in exact arithmetic.

The function keeps its signature and still fills grid.z at every node, which is what the GriddingMethod entry for this method requires. Several comments have to follow the change. The file's introduction should say that the solve works on departures, the comment on PlanePull should say what is being pulled towards zero, and the description of the energy rows should explain why they hold for departures as well as for values.

A test should pin the property rather than particular digits. Gridding a set of points, then gridding the same points with a large constant added to every value, should give grids that differ by that constant to within a tight tolerance scaled to the level. Values that are multiples of a quarter make the shift itself exact. A second case should use points on a tilted plane at a high level and expect the plane at every node, and a third should repeat the shift with all points on one line, where the pull alone decides the cross tilt. Existing comparisons should hold within their tolerances, since only rounding moves.

@@ -3,6 +3,8 @@
 // points, without tension. Its biharmonic equations are solved by sparse Cholesky: exact and tens of
 // milliseconds on 100 x 100 nodes, where relaxing them takes thousands of sweeps when few points
 // hold the surface's long waves.
+// The unknowns are the nodes' departures from the points' least-squares plane, not their values:
+// the level and tilt of the data stay out of the solve, whose rounding then follows the relief.
 #include "platform/contour/gridding_methods.h"
 
 #include <Eigen/Dense>
@@ -24,11 +26,45 @@
 // Weight of a point's equation against the curvature terms (in grid-cell units): large enough that
 // the surface passes through the points to within about 1e-4 of the local change across a cell.
 constexpr double PointWeight = 100;
-// A faint pull towards the least-squares plane keeps the system definite when the points inside
-// the grid cannot fix a plane on their own (all on one line); a plane is left untouched by it.
+// A faint pull of the departures towards zero, that is of the surface towards the least-squares
+// plane, keeps the system definite when the points inside the grid cannot fix a plane on their own
+// (all on one line); a plane is left untouched by it.
 constexpr double PlanePull = 1e-8;
 // Points beyond the grid farther than this many cells do not constrain it.
 constexpr double Reach = 2;
+
+// The least-squares plane of all points, which the surface is solved as a departure from.
+struct TrendPlane {
+    Frame f;
+    VectorXd c;
+
+    explicit TrendPlane(const std::vector<ScatterPoint>& pts) : f(pts) {
+        Eigen::MatrixXd a(pts.size(), 3);
+        VectorXd b(pts.size());
+        for (size_t k = 0; k < pts.size(); ++k) {
+            a.row(Eigen::Index(k)) << 1, f.u(pts[k].x), f.v(pts[k].y);
+            b(Eigen::Index(k)) = pts[k].z;
+        }
+        c = a.completeOrthogonalDecomposition().solve(b);
+    }
+    double at(double x, double y) const { return c(0) + c(1) * f.u(x) + c(2) * f.v(y); }
+};
+
+// The departures h at the nodes, from the normal equations m h = rhs.
+VectorXd solveDepartures(const Sparse& m, const VectorXd& rhs) {
+    Eigen::SimplicialLDLT<Sparse> ldlt(m);
+    if (ldlt.info() == Eigen::Success) {
+        VectorXd h = ldlt.solve(rhs);
+        if (h.allFinite()) return h;
+    }
+    // Not expected (the matrix is positive definite), but relaxation still gets close. It starts
+    // from zero departure: the plane.
+    Eigen::ConjugateGradient<Sparse, Eigen::Lower | Eigen::Upper, Eigen::IncompleteCholesky<double>> cg;
+    cg.setTolerance(1e-12);
+    cg.setMaxIterations(4000);
+    cg.compute(m);
+    return cg.solve(rhs);
+}
 
 } // namespace
 
@@ -36,24 +72,15 @@
     const int nx = g.nx, ny = g.ny, nodes = nx * ny;
     auto id = [nx](int i, int j) { return j * nx + i; };
 
-    // Least-squares plane of all points: the pull's target.
-    const Frame f(pts);
-    Eigen::MatrixXd a(pts.size(), 3);
-    VectorXd b(pts.size());
-    for (size_t k = 0; k < pts.size(); ++k) {
-        a.row(Eigen::Index(k)) << 1, f.u(pts[k].x), f.v(pts[k].y);
-        b(Eigen::Index(k)) = pts[k].z;
-    }
-    const VectorXd c = a.completeOrthogonalDecomposition().solve(b);
-    VectorXd g0(nodes);
-    for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i) g0(id(i, j)) = c(0) + c(1) * f.u(g.xAt(i)) + c(2) * f.v(g.yAt(j));
+    const TrendPlane plane(pts);
 
     const double dx = (g.xMax - g.xMin) / (nx - 1), dy = (g.yMax - g.yMin) / (ny - 1);
     const double r = dy / dx; // cell aspect; lengths are in units of dx
 
     // The energy as rows of squared terms: second differences along x and y at the nodes, the
     // twist at the cells (counted twice, as in xx + 2 xy + yy), and each point's bilinear value.
+    // A plane has no curvature and is bilinear itself, so the rows hold for departures from it
+    // just as for values.
     // Only differences inside the grid are counted, which gives the free edges of the method.
     std::vector<Triplet> rows;
     int row = 0;
@@ -78,7 +105,7 @@
             rows.emplace_back(row, id(i + 1, j + 1), rxy);
         }
     const int curvatureRows = row;
-    std::vector<double> target;
+    std::vector<double> target; // each point's weighted departure from the plane
     for (const auto& p : pts) {
         const double s = (p.x - g.xMin) / dx, t = (p.y - g.yMin) / dy;
         const double out = std::max({0.0, -s, s - (nx - 1), -t, t - (ny - 1)});
@@ -92,7 +119,7 @@
         rows.emplace_back(row, id(i0 + 1, j0), w * fs * (1 - ft));
         rows.emplace_back(row, id(i0, j0 + 1), w * (1 - fs) * ft);
         rows.emplace_back(row, id(i0 + 1, j0 + 1), w * fs * ft);
-        target.push_back(w * p.z);
+        target.push_back(w * (p.z - plane.at(p.x, p.y)));
         ++row;
     }
     Sparse d(row, nodes);
@@ -102,22 +129,14 @@
 
     // Normal equations: the biharmonic stencil in the interior, the point equations around points.
     Sparse m = d.transpose() * d;
-    const VectorXd rhs = d.transpose() * rhsRows + PlanePull * g0;
+    // The pull is towards zero departure, so it adds to the diagonal only.
+    const VectorXd rhs = d.transpose() * rhsRows;
     for (int k = 0; k < nodes; ++k) m.coeffRef(k, k) += PlanePull;
     m.makeCompressed();
 
-    VectorXd z;
-    Eigen::SimplicialLDLT<Sparse> ldlt(m);
-    if (ldlt.info() == Eigen::Success) z = ldlt.solve(rhs);
-    if (ldlt.info() != Eigen::Success || !z.allFinite()) {
-        // Not expected (the matrix is positive definite), but relaxation still gets close.
-        Eigen::ConjugateGradient<Sparse, Eigen::Lower | Eigen::Upper, Eigen::IncompleteCholesky<double>> cg;
-        cg.setTolerance(1e-12);
-        cg.setMaxIterations(4000);
-        cg.compute(m);
-        z = cg.solveWithGuess(rhs, g0);
-    }
-    for (int k = 0; k < nodes; ++k) g.z[size_t(k)] = z(k);
+    const VectorXd h = solveDepartures(m, rhs);
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) g.at(i, j) = plane.at(g.xAt(i), g.yAt(j)) + h(id(i, j));
 }
 
 } // namespace gridding
